The unsaved-parameters report is meant to read as a table, but its columns drift apart as soon as one entry is long. A line with a long parameter name starts its values further right than its neighbours, a very long name runs straight into the saved value, and a value such as 0.0333333 pushes the arrow, the new value and the units out of line. The names, saved values, arrows, new values and units should line up across the whole report whatever their length. A report whose entries all fit today's columns should look exactly as it does now.

The comment on `reportLine` promises that every column is padded so the columns line up, but the function sees only one line at a time. It chooses `nameColumn` from the length of that line's own name: 35 when the name is shorter than `shortNameColumn`, otherwise 48. It pads each value to `valueColumn`, which is 6. No line knows what the others need, so alignment holds only while every name falls on the same side of 35 characters and every value text fits in 6 characters.

Names show the problem most clearly. With the address padded to 6, a 20-character name puts the saved value at offset 41. A 40-character name on the next line puts its saved value at offset 54. The two lines then disagree by 13 characters, and so do their arrows. A 50-character name is worse, because `leftJustified(48)` leaves a longer string as it is. The saved value then follows the last letter of the name without a space, and a name that ends in a digit can no longer be told from the number after it.

Values drift in the same way. `QString::number(value, 'g', 6)` limits significant digits, not characters: one thirtieth comes out as 0.0333333, which takes 9 characters, and -1234.56 takes 8. Padding to 6 does nothing for either text. On a line with a 20-character name, a saved value of 0.05 puts the arrow text at offset 47, while 0.0333333 puts it at offset 50. An overlong new value moves the units in the same manner.

Larger constants would only move the threshold. They would also spread out every ordinary report for the sake of a rare long entry, and the longest name depends on the definition data, not on this file. Reducing the precision of `number` would keep values short but would hide digits, in a report whose purpose is to show what changed. The widths therefore have to come from the content, and they have to be known before the first line is written.

I split the work into two steps. The loop over `unsaved` first gathers the unpadded texts of each line in a `ReportLine` and lets a `ReportColumns` widen itself to fit them. Once every register has been seen, a second loop pads each line to those shared widths and inserts it. `number` then returns only the text, because its padding is no longer the same for every report. The alternative is to walk the parameters twice, once to measure and once to print, but that evaluates `heldValue` and the display value twice for each register and gains nothing. Keeping the texts is simpler.

The existing constants stay as the least widths, so a report with short names and short values comes out character for character as before. I also keep the step from 35 to 48 instead of growing the name column one character at a time. A report whose names all have 35 to 47 characters already uses 48 throughout, and it should not change either. Only when a name has 48 characters or more does the column become the name's length plus one, which guarantees the space that is missing today. The value columns need no such extra character, because the arrow text begins with two spaces and the units are preceded by one.

With the new widths, a report holding the 20-character and the 40-character name puts both saved values at offset 54. If a 50-character name joins them, the name column becomes 51 and all three values start at offset 57. In a report of short names where one saved value is 0.0333333, the saved column becomes 9 wide and every arrow text starts at offset 50, including the one after 0.05.

The address column stays at 6. A four-digit address with the level 3 mark takes 5 characters and still leaves a space, so I see no reason to measure it. The level 3 mark itself, the order by address, the held value read through the controller's own registers, and the insertion as plain text all carry over. An empty `unsaved` map gives no lines, so the second loop inserts nothing, as the present loop does.

One consequence is worth checking in the running dialog. A short-named line now takes the width the longest name demands, and a line may combine that with a wide value and its units, so the widest line can be somewhat longer than today's widest. The text widget probably copes by scrolling, but if the form wraps lines, a narrow dialog could break one that fitted before. That setting belongs to the form, so I leave it alone here.

A test should build the dialog over a model with several unsaved registers and compare offsets across the lines of `unsaved_list`. One case mixes a short name with one of at least 35 characters and expects the arrow at the same offset in both lines. Another uses a value whose text is longer than 6 characters and expects the arrows and units to line up. A third uses a name of 48 characters or more and expects a space before the saved value. A report of short entries should be compared with its exact present text, so that the least widths stay fixed.

@@ -9,9 +9,12 @@
 #include <QFontDatabase>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVector>
 
 namespace {
 
+// The least widths of the columns; names take longNameColumn as soon as one
+// of them does not fit shortNameColumn.
 const int addressColumn = 6;
 const int valueColumn = 6;
 const int shortNameColumn = 35;
@@ -19,20 +22,44 @@
 
 QString number(double value)
 {
-    return QString::number(value, 'g', 6).leftJustified(valueColumn);
+    return QString::number(value, 'g', 6);
 }
 
-// One line of the report; every column is padded so the columns line up.
-QString reportLine(int address, bool level3, const QString& name, double savedValue,
-                   double newValue, const QString& units)
+// The texts of one line of the report, not yet padded.
+struct ReportLine
 {
-    QString addressText = QString::number(address);
-    if (level3)
-        addressText += QChar(0x00B3);
-    const int nameColumn = name.size() < shortNameColumn ? shortNameColumn : longNameColumn;
-    return addressText.leftJustified(addressColumn) + name.leftJustified(nameColumn)
-        + number(savedValue) + QStringLiteral("  --->  ") + number(newValue)
-        + (units.isEmpty() ? QString() : QLatin1Char(' ') + units);
+    QString address;
+    QString name;
+    QString savedValue;
+    QString newValue;
+    QString units;
+};
+
+// The widths of the columns that depend on what the lines hold.
+struct ReportColumns
+{
+    int name = shortNameColumn;
+    int savedValue = valueColumn;
+    int newValue = valueColumn;
+
+    void fit(const ReportLine& line)
+    {
+        if (line.name.size() >= shortNameColumn)
+            name = qMax(name, longNameColumn);
+        // At least one space parts the name from the value.
+        name = qMax(name, line.name.size() + 1);
+        savedValue = qMax(savedValue, line.savedValue.size());
+        newValue = qMax(newValue, line.newValue.size());
+    }
+};
+
+// The line padded to the columns, which all lines share so that they line up.
+QString paddedLine(const ReportLine& line, const ReportColumns& columns)
+{
+    return line.address.leftJustified(addressColumn) + line.name.leftJustified(columns.name)
+        + line.savedValue.leftJustified(columns.savedValue) + QStringLiteral("  --->  ")
+        + line.newValue.leftJustified(columns.newValue)
+        + (line.units.isEmpty() ? QString() : QLatin1Char(' ') + line.units);
 }
 
 // What the controller holds: its raw value read with its own values of the
@@ -67,7 +94,8 @@
 
     ui->level_3_label->hide();
     bool anyLevel3 = false;
-    QTextCursor cursor(ui->unsaved_list->document());
+    QVector<ReportLine> lines;
+    ReportColumns columns;
     for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
         const int address = it.key();
         Parameter* parameter = parameters.value(address);
@@ -75,14 +103,25 @@
             parameter = model->getParameter(address);
         const bool level3 = parameter->getLevel() == 3;
         anyLevel3 = anyLevel3 || level3;
-        if (it != unsaved.constBegin())
+        ReportLine line;
+        line.address = QString::number(address);
+        if (level3)
+            line.address += QChar(0x00B3);
+        line.name = parameter->getName();
+        // What the controller holds, also beyond the limits the page shows.
+        line.savedValue = number(heldValue(parameter, saved, address));
+        line.newValue = number(parameter->getValue());
+        line.units = parameter->getUnits();
+        columns.fit(line);
+        lines.append(line);
+    }
+
+    QTextCursor cursor(ui->unsaved_list->document());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             cursor.insertBlock();
-        // Plain text: a name is never read as markup. The earlier value is
-        // what the controller holds, also beyond the limits the page shows.
-        cursor.insertText(reportLine(address, level3, parameter->getName(),
-                                     heldValue(parameter, saved, address), parameter->getValue(),
-                                     parameter->getUnits()),
-                          monospaced);
+        // Plain text: a name is never read as markup.
+        cursor.insertText(paddedLine(lines.at(i), columns), monospaced);
     }
     ui->unsaved_list->moveCursor(QTextCursor::Start);
     if (anyLevel3)
